With two form windows open, a message box opens over the form shown most recently, even when the player has since clicked back to the other one, and the keyboard then returns to the wrong window. When the window in use is unloaded, this class passes the keyboard to no remaining window, so without a window manager key presses are lost. The box should belong to the window the player used last, counting a window just shown as used. Unloading that window should activate the one used before it. Windows on the screen should take precedence over minimised ones.

Two decisions here depend on which window the player is in, and neither of them asks. message_box passes m_shown.back() as the owner, and m_shown only changes in form_shown and form_unloaded, so its last element is the form shown most recently. form_unloaded removes the window from m_shown, detaches it, schedules its deletion and drops its pictures, but it does nothing for the windows that stay open.

The owner matters for more than position. run_message_box is documented to give the keyboard back to its owner afterwards, because without a window manager nobody else does. So a wrong owner also moves the player to a window they had left. The same documented reason applies to unloading: if nobody else hands the keyboard over after a box, nobody does after a window goes either. A KeyDown carries only a key code and no form name, so any of our windows can probably deliver it to the game, but one of them has to have the keyboard.

The obvious fix is to ask QApplication::activeWindow() in message_box. I reject it because activation can be asynchronous: show_and_activate requests it, and the event may arrive only once the event loop runs. A handler that shows a form and then opens a box would still find the previous window active, and the box would go over that one. Today this case is right, since form_shown has already put the new window at the back of m_shown, and it has to stay right.

Instead I number each use of a window. A use is either a call to form_shown or a WindowActivate event, and both take the next value of one increasing counter. Counting the show itself covers the handler that opens a box at once, and counting activations covers the player's click on another window. The window with the highest number is the one in front. Activations that arrive late do no harm in the usual case, because two windows shown one after the other are normally activated in that order too.

I could move a window to the back of m_shown when it is activated, but m_shown is declared as being in the order last shown, and I prefer to keep that meaning true. The number therefore goes on the window as a dynamic property, set by a small event filter that is created in form_loaded as a child of the window. The window owns the filter, so nothing extra needs cleaning up. The filter returns false for every event, so the window still receives all of them. A detached window may still be numbered until it is deleted, but it has already left m_shown, so nothing compares it.

Take forms A and B. A is shown and activated, which gives it 1 and then 2, and B is shown and activated, which gives it 3 and then 4. The player clicks A, whose activation makes it 5, and picks something there that opens a message. Under the present lines m_shown is A, B, so the owner is B. With the numbers, A has 5 against B's 4, so the box opens over A and the keyboard goes back to A. If the player never clicks A, B keeps the highest number and the owner is B, as it is now.

For unloading, form_unloaded has to check whether the window is the front one before erasing it from m_shown. If it is, the front window among those left gets activateWindow(). With A at 2 and B at 4, unloading B activates A, where today no call is made at all. If the player is in A at 5 when B is unloaded, B is not the front window and nothing is activated. A form that was loaded but never shown is not in m_shown, so unloading it moves nothing either.

I considered isActiveWindow() as the condition for that handover, but it has the same timing problem. A handler that shows a message and then unloads its own form may run before the activation after the box has arrived, so the window could report itself inactive. Comparing the numbers does not depend on that. The cost is that a form unloaded while the player is in another program still requests activation for our remaining window; form_shown already makes such a request for every form it shows. If the handler goes on to show a new form, that form's own request follows and should win.

Minimised windows need a rule, because a box over a minimised owner may be hard to find while the game waits. I rank windows first by whether they are not minimised and then by their number. A minimised window is the owner only when every shown window is minimised, so the box keeps an owner in that case. form_unloaded does not activate a minimised window. With no window shown, the owner is still nullptr.

Tests should show two forms, activate the first again, open a box and check that its owner is the first form's window. Another should show a form and open a box before any events are processed, expecting the new window as the owner. For unloading, one test should check that the remaining window becomes active once events are processed, and another that unloading a background form leaves the active window alone. The drawing code is untouched, since every canvas is still repainted before the box opens.

@@ -1,9 +1,12 @@
 #include "desktop/qt_platform.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "desktop/font_choice.hpp"
 #include "desktop/message_box.hpp"
@@ -23,6 +26,40 @@
   return assets;
 }
 
+// The window property that says how lately the player used the window: the higher, the later.
+constexpr char kLastUse[] = "last_use";
+
+// Showing a window counts as a use of it, and so does its activation. The activation may arrive
+// only with a later event, and the handler that shows a form may open a message box before that.
+void note_use(QObject& window) {
+  static qulonglong uses = 0;
+  window.setProperty(kLastUse, ++uses);
+}
+
+// Notes each activation of a window: the player's click on another window shows no form, so the
+// platform hears of it in no other way.
+class ActivationWatch final : public QObject {
+ public:
+  explicit ActivationWatch(FormWindow& window) : QObject(&window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) note_use(*watched);
+    return false;
+  }
+};
+
+// The window used last among those shown, a minimised one only when all of them are; null when
+// none is shown.
+FormWindow* front_window(const std::vector<FormWindow*>& shown) {
+  const auto rank = [](const FormWindow* window) {
+    return std::pair(!window->isMinimized(), window->property(kLastUse).toULongLong());
+  };
+  const auto front = std::ranges::max_element(shown, {}, rank);
+  return front == shown.end() ? nullptr : *front;
+}
+
 }  // namespace
 
 QtPlatform::~QtPlatform() {
@@ -33,13 +70,16 @@
 // A window takes the default font when it is made, and its menu bar takes the window's.
 void QtPlatform::form_loaded(Form& form) {
   if (!form.menu().empty()) use_game_default_font();
-  m_windows[&form] = std::make_unique<FormWindow>(form, m_pictures, m_send_input);
+  std::unique_ptr<FormWindow>& loaded = m_windows[&form];
+  loaded = std::make_unique<FormWindow>(form, m_pictures, m_send_input);
+  new ActivationWatch(*loaded);  // a child of the window, deleted with it
 }
 
 void QtPlatform::form_shown(Form& form) {
   FormWindow* shown = window(form);
   std::erase(m_shown, shown);
   m_shown.push_back(shown);
+  note_use(*shown);
   shown->show_and_activate();
 }
 
@@ -49,12 +89,17 @@
   auto it = m_windows.find(&form);
   FormWindow* unloaded = it->second.release();
   m_windows.erase(it);
+  const bool was_front = front_window(m_shown) == unloaded;
   std::erase(m_shown, unloaded);
   unloaded->detach();
   unloaded->deleteLater();
   std::erase_if(m_unloaded, [](const QPointer<FormWindow>& gone) { return gone.isNull(); });
   m_unloaded.emplace_back(unloaded);
   drop_pictures_of(form);
+
+  // Without a window manager nobody else gives the keyboard to a window that is left.
+  FormWindow* next = was_front ? front_window(m_shown) : nullptr;
+  if (next != nullptr && !next->isMinimized()) next->activateWindow();
 }
 
 void QtPlatform::drop_pictures_of(const Form& unloaded) {
@@ -73,8 +118,8 @@
   use_game_default_font();
   for (auto& [form, window] : m_windows)
     window->canvas().repaint();
-  run_message_box(to_qstring(prompt), to_qstring(title),
-                  m_shown.empty() ? nullptr : m_shown.back());
+  // The keyboard goes back to the owner, so that is the window the player was using.
+  run_message_box(to_qstring(prompt), to_qstring(title), front_window(m_shown));
 }
 
 void QtPlatform::program_ended(int status) { QCoreApplication::exit(status); }
